Several end-to-end tests expect `false` or `0` from the host's dump, and the JSON reader gives exactly those values for a key that is absent or holds another type. The checks that a background pause stops animation, that a headless run without a save directory keeps its store in memory, and that a touch has id 0 would therefore pass on a dump that lost those values. These checks should fail when the value is missing or mistyped, and say what was found. A dump that is valid JSON but not an object should fail too.

The dumps are read through `Json`, whose lookup operators return a shared null node when a key or an index is absent. Its fields keep their defaults when they don't hold the value, so `boolean` is false and `number` is 0 on a null node, on a string and on an array alike. That is convenient for chained lookups, because nothing has to be guarded on the way down. It also means that an expectation of false or 0 cannot distinguish a real value from an absent one.

The clearest case is `EXPECT_FALSE(start["store"]["persistent"].boolean)`. Suppose the dump holds `"store":{}`. The lookup of `persistent` returns the null node, `boolean` is false and the check passes, although the dump says nothing about persistence. If the whole `store` object is absent, the lookup goes through the null node twice and the check passes just the same. The comment above it states that a headless run keeps its store in memory, and in that situation the test would not have shown it.

The check on `away.json` has the same weakness. It is meant to show that `animating` is false during the pause, but a renamed or dropped key reads as false too. The neighbouring check on `paused["animating"]` expects true, so it would fail if the key disappeared from every dump. It doesn't help if the key is left out only while the application is in the background, and that is the state this line is about.

The touch check compares `["id"].number` with `e.id`. The id 0 is the natural one for a first finger, and a touch entry without an id also gives 0. The coordinates are less exposed, because a missing one only matches an expected coordinate of 0. I still want the id and both coordinates to go through the same check, since they describe one touch and a reader should not have to work out which of the three is safe.

The smallest remedy would be a `has()` call in front of each weak expectation. I decide against it for two reasons. `has()` only proves that the key exists, so `"persistent":null` or `"persistent":"false"` would still read as false afterwards. It also takes a second line per check that is easy to forget the next time somebody expects false. Testing `type` covers the missing key, the null and the wrong type in one comparison.

Changing `Json` itself so that a wrong read fails is not attractive either. It lives in a header with a documented contract, that a missing key or index reads as null, and other tests may rely on it. The strictness belongs to the expectations, so I put it in two small functions next to `traceFrame`, `isBool` and `isNumber`. Each takes the node and the expected value and returns a `::testing::AssertionResult`. This way the failure is reported at the line of the calling test, and the message can say what was found.

With those functions, the `"store":{}` example fails with "expected a boolean, found null or nothing". A dump with `"persistent":"false"` fails with "expected a boolean, found a string", where today it passes as well. A correct `"persistent":false` passes before and after. For numbers, a touch of `{"x":100,"y":200}` without an id matches an expected id 0 today, and under `isNumber` it fails with "expected a number, found null or nothing". When the type is right and the value is wrong, the message gives both values, so nothing is lost compared with `EXPECT_EQ`.

A literal null and an absent key both have the type `Null`, so the message cannot separate them, and its wording covers both. I could add a `has()` test on the parent, but then the functions would need the parent and the key, and chained lookups would become clumsy at the call sites. For somebody reading a failed run, the dump is wrong in either case, so I accept the shared wording.

The root of the document deserves the same treatment. `dump()` checks today only that the text parses, and `[]` or `null` is a valid document on which every key lookup gives the null node. I make `dump()` expect an object and name the file if it gets anything else. This runs only after a successful parse, because an empty file leaves the root as null and a second failure about its type would only distract from the parse error. Since `dump()` returns a value, the check has to be an EXPECT and the test carries on, as it does after a parse failure.

I compare numbers with plain inequality and no tolerance. The comment at the touch checks explains that 150.5 and the whole numbers have exact binary values, and that reasoning is unaffected by moving the comparison into a function. The ids are of type int and convert to double without loss. I also move the check that expects `persistent` to be true after `--set` over to `isBool`. It already fails on a missing key, but a bare false doesn't tell the reader whether the store was reported as not persistent or not reported at all.

The host program should need no change. The same keys are already read elsewhere as true or as non-zero numbers, so the dump evidently writes `persistent` and `animating` as booleans in those states. I expect it to write them in the false state too, and a touch id of 0 like any other id. That is probably so, but I can only infer it from the checks, so the first run has to confirm it. If one of these keys turned out to be omitted, that would be exactly the gap the old expectation hid.

Because the new functions exist to reject things, they need a test of their own, otherwise a mistake in them would bring the silent pass back. A short document parsed from a literal is enough, and no host run is involved. It should pin down that real false, true, 0 and 0.5 are accepted, that a wrong value of the right type is refused, and that null, a string, an array and an absent key are refused as both false and 0. Two more cases matter: the number 0 must not count as false, and false must not count as 0. A lookup through an absent parent belongs there too, since that is how the store checks would meet a missing `store`.

@@ -79,6 +79,37 @@
 // The frame number that starts a trace line ("49 timer Logo Logo::step").
 long traceFrame(const std::string& line) { return std::stol(line.substr(0, line.find(' '))); }
 
+// What a failed check says it found. A literal null and a missing key look the same in a Json.
+const char* typeName(Json::Type type) {
+    switch (type) {
+        case Json::Type::Null: return "null or nothing";
+        case Json::Type::Bool: return "a boolean";
+        case Json::Type::Number: return "a number";
+        case Json::Type::String: return "a string";
+        case Json::Type::Array: return "an array";
+        case Json::Type::Object: return "an object";
+    }
+    return "an unknown type";
+}
+
+// The fields of a Json read as false and 0 when the key is missing or holds another type, so a
+// plain comparison with one of those passes on a dump without the value. These two require the
+// type as well.
+::testing::AssertionResult isBool(const Json& value, bool expected) {
+    if (value.type != Json::Type::Bool)
+        return ::testing::AssertionFailure() << "expected a boolean, found " << typeName(value.type);
+    if (value.boolean != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", found " << value.boolean;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult isNumber(const Json& value, double expected) {
+    if (value.type != Json::Type::Number)
+        return ::testing::AssertionFailure() << "expected a number, found " << typeName(value.type);
+    if (value.number != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", found " << value.number;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own directory and no files
 // or stores pass from one to another.
 class HostTest : public ::testing::Test {
@@ -103,12 +134,41 @@
     Json dump(const std::string& name) {
         Json json;
         std::string error;
-        EXPECT_TRUE(JsonReader::parse(readFile(dir / name), json, error)) << name << ": " << error;
+        const bool parsed = JsonReader::parse(readFile(dir / name), json, error);
+        EXPECT_TRUE(parsed) << name << ": " << error;
+        // "[]" is valid JSON too, but every key looked up in it would read as null.
+        if (parsed) {
+            EXPECT_TRUE(json.type == Json::Type::Object)
+                << name << ": expected an object, found " << typeName(json.type);
+        }
         return json;
     }
 
     TempDir dir;
 };
+
+// The value checks themselves, on a document of known content and without the host.
+TEST(DumpValueTest, MissingAndMistypedValuesAreNeitherFalseNorZero) {
+    const std::string text = R"({"off":false,"on":true,"zero":0,"half":0.5,"none":null,"word":"0","list":[]})";
+    Json json;
+    std::string error;
+    ASSERT_TRUE(JsonReader::parse(text, json, error)) << error;
+    EXPECT_TRUE(isBool(json["off"], false));
+    EXPECT_TRUE(isBool(json["on"], true));
+    EXPECT_FALSE(isBool(json["on"], false));
+    EXPECT_TRUE(isNumber(json["zero"], 0));
+    EXPECT_TRUE(isNumber(json["half"], 0.5));
+    EXPECT_FALSE(isNumber(json["half"], 0));
+    for (const char* key : {"none", "word", "list", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isBool(json[key], false));
+        EXPECT_FALSE(isNumber(json[key], 0));
+    }
+    // The two defaults don't stand in for each other, and a missing parent is no value either.
+    EXPECT_FALSE(isBool(json["zero"], false));
+    EXPECT_FALSE(isNumber(json["off"], 0));
+    EXPECT_FALSE(isBool(json["absent"]["deeper"], false));
+}
 
 TEST_F(HostTest, HeadlessScreenshotIs800By480AndTheSameOnEveryRun) {
     // Each run has its own save directory as well as its own picture, so the second doesn't start
@@ -195,11 +255,13 @@
             continue;
         }
         ASSERT_EQ(input[i]["touches"].size(), 1u);
-        EXPECT_EQ(input[i]["touches"][0]["id"].number, e.id);
+        const Json& touch = input[i]["touches"][0];
+        // Most of the touches have id 0, which is also what a missing id would read as.
+        EXPECT_TRUE(isNumber(touch["id"], e.id));
         // Exact comparison works here because 150.5 and the whole numbers have exact binary
         // values.
-        EXPECT_EQ(input[i]["touches"][0]["x"].number, e.x);
-        EXPECT_EQ(input[i]["touches"][0]["y"].number, e.y);
+        EXPECT_TRUE(isNumber(touch["x"], e.x));
+        EXPECT_TRUE(isNumber(touch["y"], e.y));
     }
 
     // A dump at frame 10 sees the state after frames 0..9: the first three inputs only.
@@ -240,8 +302,8 @@
 
     // Frame 50 lies inside the pause from 20 to 80, while the final dump comes after the return to
     // the foreground.
-    EXPECT_FALSE(dump("away.json")["animating"].boolean);
-    EXPECT_TRUE(paused["animating"].boolean);
+    EXPECT_TRUE(isBool(dump("away.json")["animating"], false));
+    EXPECT_TRUE(isBool(paused["animating"], true));
 }
 
 TEST_F(HostTest, SetWritesStoreKeysThatTheDumpShowsAndTheSaveKeeps) {
@@ -249,7 +311,7 @@
                               "first.json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json first = dump("first.json");
-    EXPECT_TRUE(first["store"]["persistent"].boolean);
+    EXPECT_TRUE(isBool(first["store"]["persistent"], true));
     EXPECT_EQ(first["store"]["keys"]["PCONTROLMODEL"].text, "2");
     EXPECT_EQ(first["store"]["keys"]["ISJIAOXUE"].text, "false");
 
@@ -269,7 +331,7 @@
     EXPECT_EQ(start["seed"].number, 77);
     EXPECT_EQ(start["date"].text, "2024-03-05");
     // Without --save-dir a headless run keeps its store in memory.
-    EXPECT_FALSE(start["store"]["persistent"].boolean);
+    EXPECT_TRUE(isBool(start["store"]["persistent"], false));
 }
 
 TEST_F(HostTest, BadOptionsExitWithStatus2AndTheUsage) {
